The mission complete popup puts a mission's keys in one row, however many there are. From seven keys on they are drawn smaller, but the row still widens with each key, so with ten or more the outer keys crowd the panel's frame and then pass it. Missions with more than seven keys should show them on several balanced, centred rows inside the panel, and the panel should become taller to make room. A panel taller than the screen must still start and finish its slide fully out of sight. Missions with up to seven keys keep their present key layout and panel height.

The key row has one rule for size: more than six keys are drawn at 0.55, fewer at 0.7, and the distance between neighbouring centres is 115 times that scale. The x position of key `i` then follows from the total count alone, which centres the row on zero. Nothing in this rule limits the width. After the single step down to 0.55, each further key adds another 63.25 to the row.

With ten keys, the present lines give a span of 9 * 63.25 = 569.25 between the outer centres, so these sit at about -284.6 and 284.6. The panel is `kWidth` = 650 wide before scale, which puts its edges at 325 on either side. Roughly 40 units remain for half a key and the frame. With twelve keys the outer centres are at about 347.9, which is already outside the panel. The text column, `kWrap`, is only 470 wide.

The smallest remedy would be to keep shrinking the keys as the count grows. I decide against it, because the point of this row is to show which keys are lit and which are dimmed, and that becomes hard to read when a dozen keys share one line. Widening the panel is no better, since its width is a fixed design value and the text is wrapped to suit it. Height is the dimension that already varies: the panel is 600 high without keys and 775 with them. So I let the keys wrap and let the height follow.

I take seven as the most keys in one row. The present comment treats seven at the smaller scale as a good fit, with 379.5 between the outer centres, and keeping that limit means that missions with up to seven keys look the way they do now. Eight keys do change: today they run in one row with outer centres at about 221.4, and they become two rows of four. I accept that, because the outer halves of those keys already extend past the text column if a key is nearly as wide as its step.

Filling each row to seven before starting the next would turn eight keys into seven and a lone one below, which looks like a mistake. Instead I first compute the number of rows, `rows`, as the count divided by seven and rounded up, and then `perRow` as the count divided by `rows`, again rounded up. Each row takes `perRow` keys and the last one takes what is left. Nine keys become five and four, and fifteen become three rows of five.

The last row can never come out empty. A count that needs `rows` rows is larger than 7 * (`rows` - 1), and `perRow` is at most seven, so the rows before the last cannot use up all the keys. `keyPosition` takes the smaller of `perRow` and the keys remaining as the length of the row, and it centres each row by its own length. A shorter last row therefore sits in the middle and not against the left side.

The scale now depends on the longest row and no longer on the total. That gives the expected result for larger sets: ten keys form two rows of five at 0.7, while thirteen form seven and six at 0.55. For a single row, `perRow` equals the count, so the comparison with six and the step of 115 * scale yield the same numbers as before. Three keys still sit at -80.5, 0 and 80.5, all with a y of 0.

For ten keys, the new lines give x positions from -161 to 161 in steps of 80.5, with the second row 140 below the first. The panel height becomes 775 + 140 = 915. For nine keys, the second row holds four keys at -120.75, -40.25, 40.25 and 120.75. Thirteen keys at the smaller scale have rows 110 apart, so the panel is 885 high.

The vertical step of 200 before scale is my own choice, since the present code has no value for it. It is larger than the horizontal 115 because a key image is probably taller than it is wide. It still has to be checked against the frames of the key sheet. It scales with the keys, so the gap between rows stays in proportion when they are drawn at 0.55.

The height has to be settled before the first `addTextRow` call, because the text rows are placed from the panel's top edge, and that edge is computed from `panelHeight_`. This is why the layout is worked out right after `getMissionKeys` and not at the loop that places the keys. `keyY` also derives from `panelHeight_` and becomes the centre of the first row, with later rows below it. The continue button is probably placed from the bottom edge, in which case the extra height is exactly what the added rows take up and the gap above the button does not shrink.

A taller panel touches the slide as well. Today the panel waits one screen height above its resting place, which hides it only while it is no taller than the screen. On a screen 800 high, with a menu scale of 1, a panel of 915 that rests at the centre would have its bottom edge 57.5 units inside the screen while it waits. I use the larger of the screen height and half the sum of the screen height and the drawn panel height, which is 857.5 here. `menuScale` belongs in that sum, because a nine-slice's size is given before its scale.

The same distance has to apply in three places: the starting position, the move in, and the move out in `hide`. The moves are relative, so a mismatch between the first two would leave the panel off its resting place. I put the calculation into one helper that takes the panel height, and `New` keeps the result in a local for both of its uses. When the drawn panel is no taller than the screen, the helper returns the screen height, so the slide there is the one we have today.

The edge case to guard is a mission without keys. The rounded-up division would give zero rows, and dividing by that to get `perRow` would be undefined, so the number of rows is at least one. The height for that case stays 600, and `keyPosition` is never reached because the loop has no keys to place. The object tagged `MissionCompletekeys` remains the one parent of all keys, and the tags with the key's index stay too, so any lookup by tag still finds the same objects.

Tests should pin the boundary at seven and eight keys: one row at 0.55 with a height of 775, then two rows of four at 0.7 with a height of 915. Nine keys are worth a case for the centring of the short row, and three keys and none confirm that the ordinary panels keep their geometry. A last case should use a screen lower than the drawn panel and check that the panel is entirely above the screen before the slide in and after `hide`, and that it rests at y = 0 in between.

@@ -4,9 +4,15 @@
  * the panel's image and slides the panel in. The button then runs `hide`, `onConfirm` and `close`
  * in that order, so the callback runs after the panel has left but before the root is destroyed.
  * `hide` and `close` share the sound handle, and whichever comes first stops the loop.
+ *
+ * A mission with more keys than fit side by side shows them on several rows, and the panel is made
+ * taller by what the further rows take. The height is settled before anything is placed, because
+ * the contents are positioned from the panel's edges.
  */
 #include "tower/MissionCompletePopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,57 @@
 constexpr const char* kKeySheet = "xml_resources/sprite_keys.xml";
 constexpr double kWidth = 650;
 constexpr double kWrap = 470;
+// The panel's height for a mission without keys, and with a single row of them.
+constexpr double kHeightNoKeys = 600;
+constexpr double kHeightOneRow = 775;
+constexpr std::size_t kMaxKeysPerRow = 7;
+// Distances between the centres of neighbouring keys, before scale.
+constexpr double kKeyStepX = 115;
+constexpr double kKeyStepY = 200;
+
+// How the mission's keys are spread over rows.
+struct KeyLayout {
+    std::size_t rows = 1;
+    std::size_t perRow = 0;  // the last row takes what is left, which may be fewer
+    double scale = 1;
+
+    double stepX() const { return kKeyStepX * scale; }
+    double stepY() const { return kKeyStepY * scale; }
+    // What the rows after the first add to the panel's height.
+    double extraHeight() const { return (double(rows) - 1) * stepY(); }
+};
+
+// Uses as few rows as the limit allows and fills them evenly: eight keys give 4 + 4 rather than
+// 7 + 1, nine give 5 + 4. Without keys there is still one (empty) row, so that nothing divides by
+// zero and no height is added.
+KeyLayout layoutKeys(std::size_t count) {
+    KeyLayout l;
+    l.rows = std::max<std::size_t>(1, (count + kMaxKeysPerRow - 1) / kMaxKeysPerRow);
+    l.perRow = (count + l.rows - 1) / l.rows;
+    // Rows of more than six keys are drawn smaller to fit the panel: six span 5 * 80.5 = 402.5
+    // between the outer centres, seven span 6 * 63.25 = 379.5.
+    l.scale = l.perRow > 6 ? 0.55 : 0.7;
+    return l;
+}
+
+// The centre of key `i` of `count` (`i` < `count`), measured from the centre of the first row.
+// Each row is centred on x = 0 by its own length: three keys sit at -80.5, 0 and 80.5. The
+// conversions to double keep the half step for even lengths and avoid unsigned wrap-around.
+std::pair<double, double> keyPosition(const KeyLayout& l, std::size_t count, std::size_t i) {
+    const std::size_t rowIndex = i / l.perRow;
+    const std::size_t column = i % l.perRow;
+    const std::size_t inRow = std::min(l.perRow, count - rowIndex * l.perRow);
+    return {(double(column) - (double(inRow) - 1) / 2) * l.stepX(), double(rowIndex) * l.stepY()};
+}
+
+// How far the panel moves between its resting place at the screen's centre and its place above the
+// screen: one screen height, or more when the drawn panel is taller than the screen and would
+// otherwise still reach into it. At a scale of 1, a 915 high panel moves 857.5 on an 800 high
+// screen.
+double slideDistance(double panelHeight) {
+    const double sh = sys::screenHeight();
+    return std::max(sh, (sh + panelHeight * game::menuScale()) / 2);
+}
 }  // namespace
 
 // Adds a centred row below the previous one and moves `rowsBottom_` down by its drawn height. The
@@ -61,34 +118,32 @@
     p->fireLoop_ = game::playSfxRef("audio/sfx/fire_loop.wav", 0.15, true);
 
     const std::vector<int> keys = game::getMissionKeys("all");
-    p->panelHeight_ = keys.empty() ? 600 : 775;
+    const KeyLayout layout = layoutKeys(keys.size());
+    // Settled before the first text row, which is placed from the panel's top edge.
+    p->panelHeight_ = keys.empty() ? kHeightNoKeys : kHeightOneRow + layout.extraHeight();
     p->rowsBottom_ = 110;
     p->addTextRow(LOC("MISSION_COMPLETE"));
     p->addTextRow(
         Utils::FillText(LOC("MISSION_COMPLETE_MESSAGE"), {game::getCurrentMissionName()}));
 
-    // The key row, the collected keys lit.
+    // The keys, the collected ones lit. `keyY` is the centre of their first row; further rows
+    // follow below it, in the height that the layout has added to the panel.
     const double keyY = -p->panelHeight_ / 2 + p->rowsBottom_ + 175;
     GameObject row = world.createGameObject();
     row.setTag("MissionCompletekeys");
     row.setParent(p->panel);
     row.setPos(0, keyY);
-    // More than six keys are drawn smaller to fit the panel: six span 5 * 80.5 = 402.5 between the
-    // outer centres, seven span 6 * 63.25 = 379.5.
-    const double scale = keys.size() > 6 ? 0.55 : 0.7;
-    const double step = 115 * scale;
     int collected = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         GameObject k = world.createGameObject();
         k.setTag("MissionCompletekey" + std::to_string(i));
         k.setParent(row);
-        // Centres the row on x = 0: three keys sit at -80.5, 0 and 80.5. The conversions to double
-        // keep the half step for even counts and avoid unsigned wrap-around.
-        k.setPos((double(i) - (double(keys.size()) - 1) / 2) * step, 0);
+        const auto [keyOffsetX, keyOffsetY] = keyPosition(layout, keys.size(), i);
+        k.setPos(keyOffsetX, keyOffsetY);
         eng::Sprite s = k.addSpriteFrame(kKeySheet, "key_" + game::getKeyForItem(keys[i]));
         s.SetLayerByName(layer);
         s.SetPriority(priority - 3);
-        s.setScale(scale);
+        s.setScale(layout.scale);
         if (game::playerFoundItem(keys[i])) {
             ++collected;
         } else {
@@ -161,16 +216,17 @@
 
     g_KeepWithObject(p->gameobject, p);
     p->gameobject.setAlpha(0);
-    // The panel waits one screen height above its resting place. The moves are relative: at sh =
-    // 800 it goes from -800 by +800 to 0, and `hide` takes it back by -800.
-    p->panel.setPos(0, -sh);
+    // The panel waits above the screen. The moves are relative: with a distance of 800 it goes
+    // from -800 by +800 to 0, and `hide` takes it back by -800.
+    const double distance = slideDistance(p->panelHeight_);
+    p->panel.setPos(0, -distance);
     GameObject root = p->gameobject;
     std::vector<eng::Drawable> frameImages{p->bgSprite};
     co_await g_WaitForResources(std::move(frameImages));
     if (!root.alive()) co_return p;
     const double t = 0.4 * gTransitionSpeed;
     root.moveAlpha(1, t, sys::Quadratic_EASEOUT).start();
-    p->panel.movePosition(0, sh, t, sys::Quadratic_EASEOUT).start();
+    p->panel.movePosition(0, distance, t, sys::Quadratic_EASEOUT).start();
     game::playSfx("audio/sfx/menu_slide_in.wav");
     co_return p;
 }
@@ -180,7 +236,8 @@
     if (!root.alive()) co_return;
     const double t = 0.4 * gTransitionSpeed;
     root.moveAlpha(0, t, sys::Quadratic_EASEIN).start();
-    eng::Action slide = panel.movePosition(0, -sys::screenHeight(), t, sys::Quadratic_EASEIN);
+    eng::Action slide =
+        panel.movePosition(0, -slideDistance(panelHeight_), t, sys::Quadratic_EASEIN);
     slide.start();
     co_await ActionHelper::waitForAction(slide);
     game::playSfx("audio/sfx/menu_slide_out.wav");
